The pixel helper in the skin render tests can report colours that the current render never produced: black from a PNG that fails to decode, pixels from an earlier render's file, or bytes outside the picture. Such cases should fail the test, so broken renders are caught.

`pixel_after` ignores the result of `png_image_finish_read`. The `bytes` vector starts out as zeros, and libpng returns 0 when the image data is damaged, so the rows it has not decoded stay zero. Zero bytes are also a legitimate colour, black. If the PNG's header is good but its data is cut off before row 105, pixel (15, 105) comes back as 0, 0, 0 today, and a test that expects black there passes on a broken picture. With the result checked, the same file records a failure carrying `image.message`, and the helper returns an empty vector, which equals no colour.

The second weakness is the shared `out.png`. The present comment says each render replaces the one before it, but that only holds if the tool really writes the file. If a second render ends without writing anything, the first picture is still there and its pixels are taken for the new ones. I remove the file before the tool runs, so a leftover picture cannot be read. On the first call there is nothing to remove, and `std::remove` merely returns an error that can safely be ignored. A new file name for each call would also work, but it needs a counter in the fixture for no further gain. `std::remove` needs `<cstdio>`, which I include directly.

The index calculation also trusts the picture's size. For a 200x150 picture, pixel (15, 105) starts at byte 63045 of 90000, which is fine. If the tool wrote a 200x100 picture, the buffer would hold 60000 bytes and the same index would read past its end. An x of 210 in a 200-wide row would silently give a pixel from the next row. Comparing x and y with the width and height catches both. I do this after `png_image_finish_read`, because returning between the begin and finish calls would also require `png_image_free`.

I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions need a void function. Good renders take the same path to the same three bytes, so existing expectations should hold as they are. No separate test seems necessary, since the checks run on every call to the helper.

@@ -2,6 +2,7 @@
 // typing and frame steps applied in order, and what the widgets report.
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <png.h>
@@ -70,8 +71,10 @@
     // The red, green and blue of the pixel at (x, y) of a render.
     std::vector<int> pixel_after(std::vector<std::string> more, int x, int y)
     {
-        // Every call writes to the same out.png, so each render replaces the one before it.
+        // Every call writes to the same out.png. The picture of an earlier call is removed first,
+        // so its pixels cannot stand in for those of a render that writes no file.
         const std::string png = m_dir.path() + "/out.png";
+        std::remove(png.c_str());
         std::vector<std::string> args { "render", m_skin, "FormDriven", png, "--size", "200x150" };
         args.insert(args.end(), more.begin(), more.end());
         auto rendered = test::run_tool("tellmark-skin", args);
@@ -90,7 +93,17 @@
         // row stride of 0 means the rows are packed tightly.
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
+        // The buffer starts as zeros, which is also black, so a failed decode must not be compared.
+        if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot decode " << png << ": " << image.message;
+            return {};
+        }
+        // A picture of the wrong size may not hold the pixel at all.
+        if (x < 0 || y < 0 || static_cast<png_uint_32>(x) >= image.width
+            || static_cast<png_uint_32>(y) >= image.height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width << "x" << image.height;
+            return {};
+        }
         // Example: pixel (15, 105) in a 200-wide image starts at byte (105 * 200 + 15) * 3 =
         // 63045.
         size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
